Emptying the output folder field counts as choosing a folder, so the output stays blank when titles are loaded later. An emptied field should let the output follow the title folder again, and adding files should fill a blank, following output even when titles are already listed.

`out_dir_typed` sets `ctx_.cfg.user_set_out` to 1 whatever the text is, and stores the trimmed text in `ctx_.cfg.out_dir`. For a real folder that is right, because the user's choice must survive the next load. A field the user has just emptied names no folder, yet it is pinned in the same way. As the comment on `set_user_out_dir` says, the output is then left alone until `restore_auto_output` clears the flag, so the user has to find that button to make the output follow the title folder again.

I want the flag to depend on the trimmed text: 0 when it is empty, 1 otherwise. I do not want to call `_apply_auto_out_dir` from `out_dir_typed`, because that would write a path into the field while the user may only have cleared it to type another one. Leaving the field blank until titles are next loaded or added avoids that, and the first non-blank character typed afterwards sets the flag to 1 again.

Clearing the flag is not enough when files are added. `_add_title_files` applies the automatic folder only inside the block for an empty list, so a blank output would stay blank once some titles are listed. Entering that block for a blank output field as well fixes this, and it puts the title folder in the form before `_apply_auto_out_dir` runs. The check for `user_set_out == 0` stays inside the block, so a blank output whose stored flag is 1 is still not replaced. An automatic output folder that is already filled in does not move when more files join a filled list.

With the typed text "  ", the present code stores flag 1 and an empty `out_dir`; the new code stores flag 0 and the same empty `out_dir`. With " /work/out ", both store flag 1 and "/work/out". A test should pin down both inputs, then add `/season/ep1.txt` to a filled list after the field is emptied and expect an output derived from `/season`. It should also check that a non-blank automatic output stays put in the same situation. The command line also derives its output when the flag is 0 and no output option is given, so it probably benefits from a saved blank field too. The comment on `set_user_out_dir` has to mention the second way the flag returns to 0.

@@ -234,8 +234,10 @@
     // The first files added to an empty list also decide the automatic output folder. The title
     // folder must be set by then, since _apply_auto_out_dir can't fall back on a list that is
     // still empty. Adding to a filled list moves the title folder below but leaves the output
-    // folder where it is.
-    if (ctx_._title_items.empty()) {
+    // folder where it is, unless the output field is blank: then there is nothing to keep, and an
+    // output that follows the title folder is filled in from the files added now.
+    const bool out_blank = trim_ws(ctx_.form.text(kOutDir)).isEmpty();
+    if (ctx_._title_items.empty() || out_blank) {
         ctx_.form.set_text(kTitleDir, first_folder);
         ctx_.cfg.txt_dir = first_folder;
         if (ctx_.cfg.user_set_out == 0) _apply_auto_out_dir();
@@ -542,7 +544,7 @@
 }
 
 // From here on, loading a folder or adding files leaves the output folder alone, until
-// restore_auto_output sets the flag back to 0.
+// restore_auto_output or an emptied output field sets the flag back to 0.
 void TitleListActions::set_user_out_dir(const QString& folder) {
     ctx_.cfg.user_set_out = 1;
     ctx_.form.set_text(kOutDir, folder);
@@ -552,11 +554,14 @@
 }
 
 // The form isn't written, since the text comes from its own field; the record gets the trimmed
-// version. Nothing is saved here.
+// version. A blank field names no folder, so the output follows the title folder again. The field
+// isn't refilled at once, as the user may have emptied it to type another folder; the next folder
+// loaded or files added do that. Nothing is saved here.
 void TitleListActions::out_dir_typed(const QString& typed) {
+    const QString folder = trim_ws(typed);
     // Kept in the record too: the next save (a folder loaded, 保存默认) writes it.
-    ctx_.cfg.user_set_out = 1;
-    ctx_.cfg.out_dir = trim_ws(typed);
+    ctx_.cfg.user_set_out = folder.isEmpty() ? 0 : 1;
+    ctx_.cfg.out_dir = folder;
 }
 
 void TitleListActions::pick_out_dir() {
